The particle tests claim more sameness than they check. The same-seed test compares positions of one circle-shaped system whose lifetime and size are constants, so a lifetime, size or velocity that failed to repeat could go unnoticed. The pause test only looks at the clock and the particle count. Please make the same-seed and pause checks compare the complete state of the particles, with lifetime, speed and size drawn from ranges in the same-seed runs. Cover both emitter shapes in both simulation spaces, and check that two runs with one seed draw the same picture.

The particle header promises that each system has its own random sequence, seeded from the world's Random when it starts playing, so that runs with one seed look the same. SameSeedSameParticles is the test that guards this promise, and it is weaker than its name. It builds a world twice, steps 20 frames, copies p.position out of every particle and compares the two lists. Velocity, age, lifetime, size and colour are dropped inside the run lambda, before any comparison takes place.

The setup narrows the check further. The system comes from MakeSystem("Sparks", 40, 2.0f), so startLifetime is the constant 2, and startSize stays at its default constant of 1. Only startSpeed is a range, from 0.5 to 3. Even a comparison of every field would therefore learn little about how lifetime and size are picked, because a constant comes out the same whatever random number is drawn.

MinMax::Lerp shows this with numbers. With the present lifetime of 2, Lerp(0.25f) and Lerp(0.75f) both return 2, so two runs that drew different numbers would still agree on the lifetime. With a range from 1 to 2 the same two numbers give 1.25 and 1.75, and with a size range from 0.25 to 0.75 they give 0.375 and 0.625. Once the ranges are in place and the fields are compared, a sequence that does not repeat shows up directly in those fields.

The pause check has the same weakness. After Pause() the test steps 60 frames, then checks that time() has not moved and that particleCount() is still 15. A system that stopped its clock but kept moving or ageing its particles would pass, as long as none of them died in that second. Holding a copy of the particles from just after the pause and comparing it afterwards closes that hole, and it needs exactly the same comparison as the determinism test.

That shared need is why I want one helper, ExpectSameParticles, in the anonymous namespace, instead of a longer loop in each test. It asserts equal sizes first, because indexing the second list would be unsafe otherwise, and then compares each of the six fields of Particle. A trace message carries the index of the particle, so a failure says which particle and which field differ instead of only that something does.

The comparison could also have been an operator== on Particle, but that would belong in the engine header, and game code has no evident use for it. It would also report a single yes or no for the whole particle. Field-by-field expectations in the test file keep the engine untouched and give more useful failures.

Tolerance needs a moment's thought. Vector3 equality accepts squared distances below 1e-10, and Color equality allows 1e-5 per channel, so those three fields are compared as the engine itself compares them. Age, lifetime and size are plain floats, and I compare them exactly. Both runs perform the same operations on the same inputs within one process, so identical bits are the right expectation, and a tolerance would only blur the claim. In the pause check the values should not be recomputed at all, since a paused system does not simulate.

The ranged setup goes into a second helper, MakeRandomSystem, built on top of MakeSystem. The shortest possible life is 1 second, while the runs step 20 frames, which is a third of a second. No particle dies of age during a run, so the lists stay well filled: 40 particles per second over that time gives about 13. The existing assertion that the list is not empty stays in place, because two empty lists would compare equal.

Equal runs could still hide a different fault: if every particle received the same value, the runs would agree for the wrong reason. I therefore also check that the shortest and longest lifetimes within one run differ, and that lifetime and size stay within their ranges. The bounds are inclusive, because Lerp returns min itself at 0 and max itself at 1. I leave the length of the velocity out of these bounds, since how the shape turns speed into velocity is the implementation's business and still has to be checked there before a test relies on it.

The present test covers only the Circle shape in the default Local space. The cone probably draws its random numbers along a different path, and World space probably involves the transform when a particle is born. A new test runs the four combinations of shape and space, and moves the emitter to (2, 1, 0) after the first 10 of the 20 frames, so that particles are born at both places. It asserts only that two runs agree, not where the particles should be, because repeatability is the subject here.

The header's wording is that runs look the same, so one test should compare what is drawn. The drawing test at the end of the file already uses RenderStage, whose screen is 100 by 100 pixels by default with a view two units high. I run a circle system with radius 0.5 twice on a fresh stage, take the whole frame through Graphics::CaptureFrame and compare the pixels. The small radius keeps newly born particles near the middle of the view, even though older, faster ones may leave it.

The picture test needs its own protection against an empty comparison. The background is black, so I require at least one pixel with a non-zero colour channel in the first picture before I trust equality. For the equality itself I use EXPECT_TRUE(a == b) instead of EXPECT_EQ, because printing two lists of ten thousand pixels would not help anyone. CaptureFrame's return value is checked with EXPECT_TRUE, since an ASSERT cannot return from a lambda that yields a value.

The rest is small. The file needs algorithm for the minimum, maximum and any-of searches, and it should include vector itself now that it names std::vector in several places. The run lambda can return ps->particles() directly: its return type is deduced as a plain vector, so the copy is made before the world is destroyed. Every existing check stays, with the position comparison now made inside the helper, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Particle systems: emission, stopping, pausing, children, determinism, drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Particles.h"
 #include "tests/support/RenderStage.h"
@@ -18,6 +21,30 @@
     ps->startLifetime = lifetime;
     ps->startSpeed = 1;
     return ps;
+}
+
+// Lifetime, speed and size all come from ranges, so every particle depends on several random
+// numbers. The shortest life, 1 s, outlasts the 20 frames that the same-seed tests step.
+ParticleSystem* MakeRandomSystem(const std::string& name) {
+    ParticleSystem* ps = MakeSystem(name, 40, 2.0f);
+    ps->startLifetime = MinMax(1.0f, 2.0f);
+    ps->startSpeed = MinMax(0.5f, 3.0f);
+    ps->startSize = MinMax(0.25f, 0.75f);
+    return ps;
+}
+
+// Compares the whole state of the particles, not only where they are.
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color, b[i].color);
+    }
 }
 }  // namespace
 
@@ -76,8 +103,10 @@
     ps->Pause();
     EXPECT_TRUE(ps->isPaused() && child->isPaused());
     float t = ps->time();
+    std::vector<Particle> held = ps->particles();
     w.Frames(60);
     EXPECT_EQ(ps->time(), t);
+    ExpectSameParticles(ps->particles(), held);  // neither moved nor aged
     EXPECT_EQ(ps->particleCount(), 15);
     ps->Play();
     // With the 31 frames before the pause this comes to about 1.68 s of playing time, past the 1.5
@@ -98,22 +127,49 @@
     // random numbers repeat.
     auto run = [] {
         TestWorld w;
-        ParticleSystem* ps = MakeSystem("Sparks", 40, 2.0f);
+        ParticleSystem* ps = MakeRandomSystem("Sparks");
         ps->shapeType = ParticleSystemShapeType::Circle;
-        ps->startSpeed = MinMax(0.5f, 3.0f);
         w.Frames(20);
-        std::vector<Vector3> out;
-        for (auto& p : ps->particles())
-            out.push_back(p.position);
-        return out;
+        return ps->particles();
     };
     auto a = run(), b = run();
     // Two empty results would also be equal, so there must be particles before the comparison
     // means anything.
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]);
+    ExpectSameParticles(a, b);
+    // The runs would also agree if every particle got the same value, so the values must vary
+    // within one run, and stay inside their ranges.
+    auto [shortest, longest] = std::minmax_element(
+        a.begin(), a.end(), [](const Particle& p, const Particle& q) { return p.lifetime < q.lifetime; });
+    EXPECT_LT(shortest->lifetime, longest->lifetime);
+    for (const Particle& p : a) {
+        EXPECT_TRUE(p.lifetime >= 1.0f && p.lifetime <= 2.0f) << p.lifetime;
+        EXPECT_TRUE(p.size >= 0.25f && p.size <= 0.75f) << p.size;
+    }
+}
+
+TEST(RenderParticles, SameSeedSameParticlesInEachShapeAndSpace) {
+    for (auto shape : {ParticleSystemShapeType::Circle, ParticleSystemShapeType::Cone}) {
+        for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", space "
+                                              << static_cast<int>(space));
+            auto run = [shape, space] {
+                TestWorld w;
+                ParticleSystem* ps = MakeRandomSystem("Sparks");
+                ps->shapeType = shape;
+                ps->simulationSpace = space;
+                w.Frames(10);
+                // Particles are born at both places of the emitter.
+                ps->transform()->SetPosition({2, 1, 0});
+                w.Frames(10);
+                return ps->particles();
+            };
+            auto a = run(), b = run();
+            ASSERT_FALSE(a.empty());
+            ExpectSameParticles(a, b);
+        }
+    }
 }
 
 TEST(RenderParticles, ParticlesDrawWhereTheyAre) {
@@ -133,3 +189,22 @@
     EXPECT_GT(centre.g, 200);
     EXPECT_EQ(away, Color32(0, 0, 0, 255));
 }
+
+TEST(RenderParticles, SameSeedSamePicture) {
+    auto run = [] {
+        RenderStage s;
+        ParticleSystem* ps = MakeRandomSystem("Glow");
+        // The view reaches one unit from the centre, so new particles are born inside it.
+        ps->shapeType = ParticleSystemShapeType::Circle;
+        ps->radius = 0.5f;
+        s.world.Frames(20);
+        std::vector<Color32> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(Graphics::CaptureFrame(pixels, width, height));
+        return pixels;
+    };
+    auto a = run(), b = run();
+    // Two black pictures would also be equal.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const Color32& c) { return c.r > 0 || c.g > 0 || c.b > 0; }));
+    EXPECT_TRUE(a == b);  // not EXPECT_EQ, which would print every pixel
+}
